When the back office refuses an order with a Retry-After header, the push ignores the header and schedules the next try from its own pause. An overloaded back office is therefore asked again too early, and the order uses up attempts that cannot succeed. If a refused order's answer asks for a wait that ends later than our own pause, the next try should be set to the end of that wait. Waits above six hours count as six hours. The log should say when an order with tries left waits as asked. The recorded refusal text stays as it is.

When postOrder gets an answer outside the 2xx range, it keeps the status and a short piece of the body in result.answer, and that is all it takes from the response. pushDue then calls recordHandoverFailure with now + retryDelay(policy.retry, o.aktarDeneme). The next try therefore depends only on how many attempts the order has had.

HTTP has a standard way for a server to say more than that. A 503 or 429 answer can carry Retry-After, either as a number of seconds or as a date. A back office that is down for maintenance or is limiting requests can state exactly when it wants to be asked again, and at the moment that statement is lost.

The cost is more than a few useless requests. Every claim counts as an attempt, and after policy.retry.maxAttempts the order is not pushed any more. It then has to be exported by hand, as the existing warning says. Attempts made inside a window that the back office has already declared closed bring an order closer to that point for no benefit.

Take the default policy, whose first pause is 60 seconds and doubles after each failure, and a first attempt at now = 1000000 that is answered with 503 and Retry-After: 1800. Today the next try is set to 1000060. If the refusals continue, further tries follow about 180, 420 and 900 seconds after the first, so four more attempts fall inside the closed half hour. With the header respected, the next try is set to 1001800 and only the first attempt is spent.

The opposite case must not change. If the same first attempt is answered with Retry-After: 30, the asked wait would end at 1000030, which is earlier than our own 1000060, so the result stays 1000060. I treat the header as a lower bound and never as permission to hurry, because the growing pause also protects a back office that sends an optimistic constant. An answer without the header gives an asked wait of 0 and the same time as today.

For reading the header I use CURLINFO_RETRY_AFTER instead of a header callback with my own parser. libcurl already understands both the seconds form and the date form and returns seconds in either case. The file already sets CURLOPT_PROTOCOLS_STR, which came into libcurl later than this info value, so the required library version does not rise. I read it only when the answer is not a delivery, because a delivered order has no next try.

The value comes from outside, so it needs bounds. A date in the past may come back as a negative number, and a misconfigured server could ask for a year. I clamp the value to between 0 and 21600 seconds. A header of 604800, which is a week, therefore delays the order by six hours, after which the back office can ask again. Six hours is a judgement: it covers an ordinary maintenance window without hiding an order for days.

The awkward part is passing the wait from the POST to the scheduling. PushResult holds only delivered and answer, and OrderPost is defined to return it. I could write the wait into result.answer and parse it back out in pushDue, but that text is stored and logged, and scheduling should not depend on its wording. Instead I derive a local TimedResult from PushResult with one extra member, askedWait. The libcurl code moves under the name sendOrder and returns that type, while postOrder remains as a thin function that returns the PushResult part.

The loop becomes pushPass, which takes a post function returning a TimedResult, and pushDue keeps its signature and chooses what to pass. If its OrderPost holds postOrder itself, which is also the default argument, it passes sendOrder. Any other function is wrapped, and its askedWait stays 0. Asking std::function for its target is slightly unusual. The simpler choice, letting only HandoverWorker use the richer path, would make a plain pushDue(db, policy, now) behave differently from the worker, and I consider that worse. One consequence is that a caller who wraps postOrder in a lambda gets our own pauses only.

There is a timing detail as well. now is fixed for the whole pass, but a pass can post several orders, and each POST may take up to the timeout. Retry-After counts from the answer. If an order is answered 40 seconds into the pass with Retry-After: 120, then now + 120 would be 40 seconds too early. A QElapsedTimer started at the top of pushPass supplies the missing seconds, so the asked time becomes now + 40 + 120. The calculation uses whole seconds, so it can still be off by a second or so, which does not matter here. Our own pause keeps counting from now, as it does today.

I considered ending the pass as soon as one answer asks for a wait, since the other orders go to the same place. That would achieve little, because the worker polls again after its short interval and would claim the next due order then. A lasting effect would need stored state for the whole target, while the queue keeps its times per order. Each refused order therefore follows its own answer, and the pass goes on claiming orders as before.

On the last attempt nothing special is needed. The failure is still recorded with a next time, and the existing warning still reports that there are no more tries. The new log line about the asked wait is limited to orders with tries left, since it would be misleading otherwise. It appears only when the asked wait actually decides the time, and it comes before the existing warning, whose text does not change. The text given to recordHandoverFailure is also still r.answer.

The lease needs no adjustment. It protects an order while its single POST runs, and recordHandoverFailure probably replaces the claim's time with the one we pass, since its contract is that the next attempt comes no earlier than that. If the process dies between the answer and the record, the asked wait is lost and the order becomes due after the lease, as with any failure today.

A test should run pushDue with its default post against a small local HTTP server and a fixed now. With 503 and Retry-After: 1800, a pass at now + 60 should attempt nothing, and one at a few seconds past now + 1800 should attempt the order again. With Retry-After: 30 the order should not be due at now + 59 but should be due at now + 60. A header of 604800 should make it due shortly after now + 21600. A refusal from a caller's own OrderPost should still be due again at now + 60, which pins down the wrapped path.

@@ -2,9 +2,10 @@
  * Sends orders to the back office over HTTP, one order per request. pushTarget reads the URL and
  * token from the settings. pushDue claims one due order at a time, turns it into compact JSON with
  * orderJson and hands it to an OrderPost, which is postOrder unless a caller passes another. It
- * then records either the hand-over or a failure with the time of the next try. HandoverWorker
- * runs pushDue on a DatabaseThread each poll interval and passes its m_stopping flag, so stop()
- * can end a pass between orders.
+ * then records either the hand-over or a failure with the time of the next try. That time comes
+ * from retryDelay, or from the Retry-After header of the back office's answer when the wait it asks
+ * for ends later. HandoverWorker runs pushDue on a DatabaseThread each poll interval and passes its
+ * m_stopping flag, so stop() can end a pass between orders.
  */
 #include "orderpush.h"
 
@@ -15,6 +16,7 @@
 #include <storage/settings.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
@@ -46,14 +48,28 @@
             readSetting(db, QStringLiteral("aktarim_anahtar")).trimmed(), policy.timeoutSeconds};
 }
 
-PushResult postOrder(const PushTarget &target, qint64 idno, const QByteArray &json)
+namespace {
+// The longest wait taken from a Retry-After header, in seconds: enough for a maintenance window,
+// while a wrong header cannot put an order off for days.
+constexpr qint64 kLongestAskedWait = 6 * 3600;
+
+// A PushResult together with the wait the back office asked for. The wait is kept apart from the
+// answer text, which is only stored and logged.
+struct TimedResult : PushResult {
+    qint64 askedWait = 0; // seconds from the answer on; 0: none asked
+};
+
+using TimedPost = std::function<TimedResult(const PushTarget &, qint64 idno, const QByteArray &json)>;
+
+// POSTs one order as postOrder promises, and also tells the asked wait.
+TimedResult sendOrder(const PushTarget &target, qint64 idno, const QByteArray &json)
 {
     static std::once_flag once;
     // call_once runs curl_global_init exactly once, even when several threads post at the same
     // time.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    PushResult result;
+    TimedResult result;
     CURL *curl = curl_easy_init();
     if (!curl) {
         result.answer = QStringLiteral("libcurl could not start");
@@ -99,15 +115,24 @@
         // for example "HTTP 503: Service Unavailable".
         if (!result.delivered && !answer.trimmed().isEmpty())
             result.answer += QStringLiteral(": ") + QString::fromUtf8(answer.left(300)).simplified();
+        // libcurl gives seconds for both forms of Retry-After, a number and a date, and 0 without
+        // the header. A date in the past may come out negative and counts as no wait.
+        curl_off_t asked = 0;
+        if (!result.delivered && curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked) == CURLE_OK)
+            result.askedWait = qBound(qint64(0), qint64(asked), kLongestAskedWait);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return result;
 }
 
-int pushDue(const Database &db, const HandoverPolicy &policy, qint64 now, const OrderPost &post,
-            const std::atomic_bool *stop)
-{
+// The pass behind pushDue, with a post that can also tell the asked wait.
+int pushPass(const Database &db, const HandoverPolicy &policy, qint64 now, const TimedPost &post,
+             const std::atomic_bool *stop)
+{
+    // `now` stays the start of the pass; this clock tells how much later an answer came.
+    QElapsedTimer sinceNow;
+    sinceNow.start();
     const PushTarget target = pushTarget(db, policy);
     if (target.url.isEmpty())
         return 0;
@@ -123,15 +148,24 @@
             break;
         const HandoverOrder &o = claimed.constFirst();
         ++attempted;
-        const PushResult r = post(target, o.idno, QJsonDocument(orderJson(o)).toJson(QJsonDocument::Compact));
+        const QByteArray json = QJsonDocument(orderJson(o)).toJson(QJsonDocument::Compact);
+        const TimedResult r = post(target, o.idno, json);
         if (r.delivered) {
             markOrderHandedOver(db, o.idno, now, QStringLiteral("push"));
             qCInfo(lcHandover).noquote() << "order" << o.idno << "handed over to" << target.url;
             continue;
         }
-        // The next try is set from retryDelay for the attempt count as claimed. The log line below
-        // says whether tries remain.
-        recordHandoverFailure(db, o.idno, r.answer, now + retryDelay(policy.retry, o.aktarDeneme));
+        // The next try is set from retryDelay for the attempt count as claimed, or from the wait the
+        // back office asked for when that ends later. The asked wait counts from the answer, not
+        // from the start of the pass.
+        const qint64 ownTry = now + retryDelay(policy.retry, o.aktarDeneme);
+        const qint64 askedTry = r.askedWait > 0 ? now + sinceNow.elapsed() / 1000 + r.askedWait : 0;
+        const bool waitsAsAsked = askedTry > ownTry;
+        recordHandoverFailure(db, o.idno, r.answer, waitsAsAsked ? askedTry : ownTry);
+        if (waitsAsAsked && o.aktarDeneme < policy.retry.maxAttempts)
+            qCInfo(lcHandover).noquote()
+                << "order" << o.idno << "waits" << r.askedWait << "seconds, as the back office asked";
+        // The warning says whether tries remain.
         if (o.aktarDeneme >= policy.retry.maxAttempts)
             qCWarning(lcHandover).noquote()
                 << "order" << o.idno << "not handed over after" << o.aktarDeneme
@@ -142,6 +176,28 @@
     }
     return attempted;
 }
+} // namespace
+
+PushResult postOrder(const PushTarget &target, qint64 idno, const QByteArray &json)
+{
+    // Only the PushResult part is returned; the asked wait is for pushPass.
+    return sendOrder(target, idno, json);
+}
+
+int pushDue(const Database &db, const HandoverPolicy &policy, qint64 now, const OrderPost &post,
+            const std::atomic_bool *stop)
+{
+    // An OrderPost cannot tell the asked wait, so postOrder is replaced by sendOrder, which does the
+    // same POST. Any other function is called as it is and asks for no wait.
+    using PostFunction = PushResult (*)(const PushTarget &, qint64, const QByteArray &);
+    const PostFunction *function = post.target<PostFunction>();
+    if (function && *function == &postOrder)
+        return pushPass(db, policy, now, sendOrder, stop);
+    const TimedPost untimed = [&post](const PushTarget &target, qint64 idno, const QByteArray &json) {
+        return TimedResult{post(target, idno, json)};
+    };
+    return pushPass(db, policy, now, untimed, stop);
+}
 
 HandoverWorker::HandoverWorker(const Database &db, HandoverPolicy policy)
     : m_thread(db, QStringLiteral("handover"), policy.retry.pollMs, [this, &db, policy] {
